The slot table promises that closing the whole table closes its clients in slot order, and that destroying the table does the same. The tests can't confirm either promise, because each test client only counts its own closes, and two clients closed in the wrong order leave the same counts.

Please make the order of closing observable across clients and test it for closing the whole table, for destroying it, and for each writer's slot in the concurrent test. Also check that growing the table closes no client it already holds. The existing checks stay.

The test double, `CountingLibraryClient`, records one fact: whether it was closed. Its `Close` increments the shared counter the first time and leaves it alone afterwards, so each counter ends at 0 or 1. That is enough to ask whether a given client was closed, but it says nothing about when this happened relative to another client.

The table's contract says more than that. `CloseAllClient` is documented as closing every client held, in slot order, and the destructor of `ProcessCommandsClient` calls `CloseAllClient`, so destruction inherits the same order. An implementation that walked its slots backwards would break that contract, and no check built on separate counters could notice.

A small example makes the gap concrete. Suppose clients sit in slots 0 and 2 and the table closes them. With the present counters, both read 1 if slot 0 goes first, and both read 1 if slot 2 goes first. With a shared record of labels, the first case gives 0, 2 and the second gives 2, 0, so a comparison can tell them apart.

So I want an optional record that several test clients share, into which each client writes a label when it is first closed. I call it `CloseLog`. `MakeClient` takes the log and a label as optional arguments, with a null log and label 0 as defaults. A call to `MakeClient()` without arguments therefore still produces a client that only counts, and the tests that use it that way need no change.

One alternative is to turn the counter into a sequence number, drawn from a global counter at each close. That would change what `closed` means, and checks such as `EXPECT_EQ(*m.closed, 1)` would no longer hold. It would also share state between tests. A log that each test creates for itself keeps the counters as they are and starts empty every time.

The label has to be written under the same condition as the increment. `Close` on a library client is repeatable, and the wrapper may well call it again when it is destroyed. If the label were added on every call, a harmless repeat would appear as a second entry and spoil the comparison. Inside the `if (!done_)` branch, the log receives at most one label per client, which matches the counter's rule.

The log gets a mutex of its own. The table is documented to hold its mutex while it closes clients, so a plain vector would probably be safe with the table as it stands. But a test helper should not depend on the very property that the concurrent test exercises. If the table ever closed clients outside its lock, I want a clear result from the expectations rather than a corrupted vector. `Labels` returns a copy taken under the same mutex.

Ownership matters too. A client may outlive the scope in which a test created it, and its wrapper may close it late, so the client holds the log through a `shared_ptr`, just as it holds its counter. A raw pointer would work only as long as every test declared its variables in the right order, and that is an easy thing to get wrong later.

For closing the whole table, the fill order must not happen to match the expected result. I add clients to slots 3, 0, 4 and 2, in that sequence, and leave slot 1 empty. Then I close slot 3 by index, which must put exactly the label 3 in the log. Closing the rest must extend it to 3, 0, 2, 4. The order of adding would give 3, 0, 4, 2, and walking the slots backwards would give 3, 4, 2, 0, so both mistakes fail. The case also shows that `CloseClient` touches just the slot it names, and that empty slots are passed over.

For destruction, the table lives in an inner scope and receives its clients in slots 2 and 0, in that sequence. The log must be empty before the scope ends and read 0, 2 after it. The test keeps its own references to both clients throughout. Without them, a table that merely dropped its references might still lead to a close through the wrapper's destructor, and the test would pass for the wrong reason.

Growth deserves a case of its own, because `AddClient` both enlarges the table and may close a client. With one client in slot 0 and a second one added at index 4, the table grows to 5 slots. The log must still be empty at that point, and slot 0 must still return the first client. A version that grew by rebuilding the table through the closing path would put the label 0 in the log and lose that client.

The concurrent test can use the log as well. It has 400 clients, and each of the four writers owns one slot and a block of a hundred clients. If client `i` gets the label `i`, then dividing a label by 100 gives its writer. The order between writers depends on scheduling, so I must not assert anything about it. Within one slot, however, a client is closed before or while its successor goes in, so each writer's labels must come in ascending order.

I check this with four expected next labels, starting at 0, 100, 200 and 300. Each label in the log must equal the next one for its block, which then advances by one. If the log begins 0, 200, 1, every entry matches, since writer 2 may run between two steps of writer 0. If it begins 1, 0, the first entry already fails, because block 0 expects 0. I also compare the log's length with `made.size()`, so a missing close can't slip through as a shorter but orderly log. The per-client counter check stays.

`SetClientCount` also closes every client held, but its contract states no order for those closes, only that they come before the new empty slots. I therefore leave its order unasserted, because a test should not turn an accident of the implementation into a rule. The new code uses a mutex, vectors and `std::move`, so I include `<mutex>`, `<utility>` and `<vector>` directly rather than rely on them arriving through other headers. Everything stays within the test helpers and cases, and the table itself needs no change.

@@ -9,25 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A library client that counts how often it was closed.
+// The labels of closed clients in the order of their closing. The log has a mutex of its own, so
+// its clients may be closed from several threads without relying on the table's lock.
+class CloseLog {
+ public:
+  void Add(size_t label) {
+    std::lock_guard lock(mu_);
+    labels_.push_back(label);
+  }
+  std::vector<size_t> Labels() {
+    std::lock_guard lock(mu_);
+    return labels_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<size_t> labels_;
+};
+
+// A library client that counts how often it was closed and, when it has a log, notes its label
+// there.
 class CountingLibraryClient : public procloader::Client {
  public:
-  explicit CountingLibraryClient(std::shared_ptr<std::atomic<int>> closed)
-      : closed_(std::move(closed)) {}
+  explicit CountingLibraryClient(std::shared_ptr<std::atomic<int>> closed,
+                                 std::shared_ptr<CloseLog> log = nullptr, size_t label = 0)
+      : closed_(std::move(closed)), log_(std::move(log)), label_(label) {}
   void Close() override {
-    // A repeated close of the same object leaves the counter alone, so each counter ends at 0 or
-    // 1.
-    if (!done_) ++*closed_;
+    // A repeated close of the same object leaves the counter and the log alone, so each counter
+    // ends at 0 or 1 and each client is logged at most once.
+    if (!done_) {
+      ++*closed_;
+      if (log_) log_->Add(label_);
+    }
     done_ = true;
   }
   procloader::JsonAnswer ProcessJSONString(std::string_view) override { return {"{}", false}; }
 
  private:
   std::shared_ptr<std::atomic<int>> closed_;
+  std::shared_ptr<CloseLog> log_;  // may be null
+  size_t label_;
   bool done_ = false;
 };
 
@@ -36,9 +64,11 @@
   std::shared_ptr<std::atomic<int>> closed;
 };
 
-Made MakeClient() {
+// Clients made with the same log can be compared by the order of their closing.
+Made MakeClient(std::shared_ptr<CloseLog> log = nullptr, size_t label = 0) {
   auto closed = std::make_shared<std::atomic<int>>(0);
-  return {commands::WrapClient(std::make_unique<CountingLibraryClient>(closed)), closed};
+  auto library_client = std::make_unique<CountingLibraryClient>(closed, std::move(log), label);
+  return {commands::WrapClient(std::move(library_client)), closed};
 }
 
 TEST(QorProcessCommandsClient, AddClientBeyondTheTableTakesItsIndex) {
@@ -67,6 +97,17 @@
   EXPECT_EQ(*first.closed, 1);
   EXPECT_EQ(table.GetClient(1).value(), second.client);
   EXPECT_EQ(*second.closed, 0);
+}
+
+TEST(QorProcessCommandsClient, GrowingTheTableClosesNoClient) {
+  auto log = std::make_shared<CloseLog>();
+  process::ProcessCommandsClient table;
+  auto low = MakeClient(log, 0), high = MakeClient(log, 4);
+  table.AddClient(0, low.client);
+  table.AddClient(4, high.client);  // slots 1 to 3 come into being empty
+  EXPECT_TRUE(log->Labels().empty());
+  EXPECT_EQ(table.GetClientCount(), 5u);
+  EXPECT_EQ(table.GetClient(0).value(), low.client);
 }
 
 TEST(QorProcessCommandsClient, CloseClientStates) {
@@ -104,11 +145,41 @@
   EXPECT_EQ(table.GetClientCount(), 0u);
 }
 
+TEST(QorProcessCommandsClient, CloseAllClosesInSlotOrder) {
+  auto log = std::make_shared<CloseLog>();
+  process::ProcessCommandsClient table;
+  // Each label is the slot index. The slots are filled out of order and slot 1 stays empty, so
+  // neither the order of adding nor the reverse slot order gives the expected labels.
+  std::vector<Made> made;
+  for (size_t slot : {3u, 0u, 4u, 2u}) {
+    made.push_back(MakeClient(log, slot));
+    table.AddClient(slot, made.back().client);
+  }
+  EXPECT_TRUE(table.CloseClient(3));
+  EXPECT_EQ(log->Labels(), (std::vector<size_t>{3}));
+  table.CloseAllClient();
+  EXPECT_EQ(log->Labels(), (std::vector<size_t>{3, 0, 2, 4}));
+}
+
+TEST(QorProcessCommandsClient, DestroyedTableClosesInSlotOrder) {
+  auto log = std::make_shared<CloseLog>();
+  // These references outlive the table, so a close can not come from dropping the last one.
+  auto low = MakeClient(log, 0), high = MakeClient(log, 2);
+  {
+    process::ProcessCommandsClient table;
+    table.AddClient(2, high.client);
+    table.AddClient(0, low.client);
+    EXPECT_TRUE(log->Labels().empty());
+  }
+  EXPECT_EQ(log->Labels(), (std::vector<size_t>{0, 2}));
+}
+
 TEST(QorProcessCommandsClient, ConcurrentSlotsAndCloses) {
   process::ProcessCommandsClient table;
   table.SetClientCount(4);
+  auto log = std::make_shared<CloseLog>();
   std::vector<Made> made(400);
-  for (auto& m : made) m = MakeClient();
+  for (size_t i = 0; i < made.size(); ++i) made[i] = MakeClient(log, i);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
@@ -140,6 +211,12 @@
   table.CloseAllClient();
   // Every client was closed exactly once: replaced, closed by index, or at the end.
   for (const auto& m : made) EXPECT_EQ(*m.closed, 1);
+  // The writers interleave freely, but each slot closes its clients in the order they were added:
+  // the labels of one writer's hundred ascend without a gap.
+  auto labels = log->Labels();
+  EXPECT_EQ(labels.size(), made.size());
+  std::vector<size_t> next{0, 100, 200, 300};
+  for (size_t label : labels) EXPECT_EQ(label, next[label / 100]++);
 }
 
 }  // namespace
